When a drawn window no longer matches its stored look image, the failure only gives a summary of the difference and the path of the new drawing. A shift of one pixel is hard to find by eye that way. Besides the drawing, also keep one picture showing the stored image, the new drawing and the differing pixels marked, and name it in the failure message. A missing stored image needs no such picture.

When `difference` returns text, `lookAt` saves the fresh drawing as `look-<name>.png` in the current directory and appends a line with the name, the summary and that path to `differences_`. For images of equal size, the summary is a count of differing pixels and the box around them. That shows something moved, but not what. If one label and one tick at opposite corners are each off by a pixel, the box covers nearly the whole window. The developer then has to open two files from two folders and hunt for the change.

I want a single picture with three panels of equal size: the stored image, the new drawing, and a map of the differences. In the map, matching pixels become pale grey, so the window stays recognisable, and differing pixels are pure red. The grey is `170 + qGray(...) / 3`, which gives 170 for black and 255 for white, so nothing in it competes with the red. I considered saving only the map, but someone judging whether a change is intended needs the before and after as well. The separate drawing stays, because it can be compared directly with the stored file.

The two images may differ in size, and a margin that is one pixel off can easily cause that. Each panel therefore takes the larger width and the larger height of the two images. A pixel that only one image has counts as a difference. A pixel that neither has, which happens when one image is wider and the other taller, keeps the dark background instead of being marked. I copy the pixels directly instead of painting the images with `QPainter`, because a grabbed image may carry a device pixel ratio that would scale it when painted. The cost of a loop over the pixels only arises on a failure.

Take a stored image and a drawing of 200 by 100 that differ only at 50,40. Today the message ends with `(drawn now: ...)` and that is all there is to look at. With the 8-pixel gaps, the new picture is 616 by 100, its third panel starts at x 416, and the single red pixel lies at 466,40. If the drawing is 201 wide instead, each panel is 201 wide, the picture is 619 wide, and the last column of the map is red from top to bottom.

If the stored image is missing, `want` is null and the map would be entirely red, so no picture is made and the message keeps its present form. The message also names the picture only when saving it succeeded, so it never points to a file that could not be written. The comparison itself is untouched: the same drawings pass and fail as before, and no stored image has to change. A new case with its own stored image would pin nothing down here, since this code runs only on a mismatch. It is best checked by altering one stored image locally and looking at the result.

@@ -57,6 +57,27 @@
     return QString::asprintf("%d pixels differ within %d,%d ", count, box.x(), box.y()) + text(box.size());
 }
 
+// Three panels side by side: the stored image, the one drawn now, and where they differ. There the pixels
+// they share are pale grey; those that differ, or that only one of the two has, are red.
+QImage comparison(const QImage& want, const QImage& got) {
+    constexpr int Gap = 8;
+    const QSize size = want.size().expandedTo(got.size());
+    const int second = size.width() + Gap, third = 2 * second; // the left edges of the later panels
+    QImage sheet(third + size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool stored = want.valid(x, y), drawn = got.valid(x, y);
+            if (!stored && !drawn) continue; // one image wider, the other taller: a corner of neither
+            if (stored) sheet.setPixel(x, y, want.pixel(x, y));
+            if (drawn) sheet.setPixel(second + x, y, got.pixel(x, y));
+            const bool same = stored && drawn && want.pixel(x, y) == got.pixel(x, y);
+            const int pale = same ? 170 + qGray(got.pixel(x, y)) / 3 : 0;
+            sheet.setPixel(third + x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -77,7 +98,12 @@
         if (const QString d = difference(want, got); !d.isEmpty()) {
             const QString actual = QDir::current().filePath("look-" + name + ".png"); // kept to compare
             got.save(actual);
-            differences_ << QStringLiteral("%1: %2 (drawn now: %3)").arg(name, d, actual);
+            QString kept = QStringLiteral("drawn now: ") + actual;
+            // Without a stored image there is nothing to set beside the drawing.
+            const QString sheet = QDir::current().filePath("look-" + name + "-compared.png");
+            if (!want.isNull() && comparison(want, got).save(sheet))
+                kept += QStringLiteral("; compared: ") + sheet;
+            differences_ << QStringLiteral("%1: %2 (%3)").arg(name, d, kept);
         }
     }
 
